The capture places a frame by looking ahead a fixed number of arrivals, so how much sound it looks at depends on the server's block size. With small blocks, a hold-up that loses nothing can still get its frames placed late and counted as lost. Make the look-ahead cover the same length of sound whatever the block size.

The rig figures should also all rest on the same set of arrivals, although the capture keeps reading while they are worked out. They should leave out just the first second of the capture; today they can leave out nearly two.

A frame is placed by finding the arrival that holds it and taking, over that arrival and the ones after it, the least value of `a.at` minus `firstFrame / rate_`. That value is when frame 0 would have played had that arrival been on time. An arrival can be late but not early, so the least of these values is the best estimate. The idea is sound, and I want to keep it.

The weak point is how far the search goes. `PlacingArrivals` is 96, and its comment calls that about a second. That holds only when a block is about 10 ms long, which is 480 frames at 48000 Hz. With blocks of 1024 frames, 96 arrivals span about two seconds, and with blocks of 64 frames they span 128 ms. The block size is the server's choice, so the look-ahead should not be counted in blocks.

Small blocks are the case that does harm. Take 64-frame blocks at 48000 Hz and a server that stalls for 200 ms, then writes the 150 overdue blocks at once. Suppose each block is read on its own. The first overdue block is 200 ms late, and the block 96 places further on is still 72 ms late, because its frames were due only 128 ms after the first. Every arrival in the window is late, so `TimeOfFrame` puts the first overdue frame 72 ms after its true play time.

The same error spreads to `RigFigures`. It treats a rise of more than 0.0005 s between the starts of neighbouring arrivals as a loss. The block before the stall has a correct start and the next one has a start 72 ms later, so `lostFrames` grows by 0.072 times 48000, which is 3456 frames, although nothing was dropped. That figure exists to tell whether the rig can be trusted, so a false loss is worse than no figure at all.

I will therefore measure the look-ahead in frames. The window for an arrival ends one second of sound after the arrival's own last frame. In the example it reaches 48064 frames past the first overdue frame, so it includes block 150, which is on time. The start comes out right, the frame is placed when it was due, and no step is seen. A real loss still shows: if the sink drops 4800 frames, all later starts move by 0.1 s, and 4800 frames are counted as before.

I count the second from the end of the arrival rather than from its first frame for the sake of big reads. After a hold-up of the reader, one read can return a long backlog as a single arrival. If the window were shorter than that arrival, the arrival would have only its own late time to go by. Starting from its end always brings in the arrival that follows it, if there is one.

The alternative of raising the constant would only move the problem to a smaller block size, and it would make the window needlessly long for large blocks. Searching all later arrivals would also cover any stall, but it would tie each placement to the whole rest of the recording, so a slight mismatch between the sink's pace and the nominal rate would build up in it. About a second is what the present comment intends, so I keep that length and make it true.

For 1024-frame blocks the new window is shorter than today's, with 47 arrivals after the frame's own instead of 96. That is still many chances to find an arrival that is on time, and a stall that outlasts a second of sound would be a broken run anyway. Placements with such blocks may differ very slightly from today's, which I accept.

`RigFigures` has two further problems. It works on a copy of the arrivals but calls `TimeOfFrame` for each one, and that function takes `mutex_` and reads the live `arrivals_`. The reader thread can add arrivals meanwhile, so the start of an arrival near the end may differ between the lateness loop and the loss loop. It also makes three separate searches per arrival, each contending with the reader for the lock. I will compute all the starts once from the copy and use them for both lateness and loss.

The wider window makes that single computation worth doing properly, because at 64 frames per block it holds some 750 arrivals. Going from the last arrival to the first, both ends of the window only ever move back, so a deque of candidate indices gives every minimum in one pass. An arrival that is at least as late as an earlier one can be discarded, since it also leaves the window sooner. The least late candidate is then always at the back.

The other problem is the filter for the first second. The predicate given to `std::erase_if` reads `arrivals.front()` while the vector is being compacted. In the usual implementation the first kept arrival is moved into the front slot, and from then on the bound is a second later. With arrivals every 10 ms from 100.00, those up to 100.99 go, 101.00 stays, and then 101.01 to 101.99 go as well. A capture of 1.9 s is left with one arrival and returns figures that hold only the pipe's size. Finding the index of the first arrival at or after 101.00 in an untouched vector keeps all of them from there on. An empty vector leaves that index at 0, so the check for fewer than two arrivals still returns early.

`FrameAt` has a smaller version of the same inconsistency. It picks an arrival under one lock, and `TimeOfFrame` then places it under another, perhaps with more arrivals. I will do both under one lock, which means calling the shared search directly, because `mutex_` is not recursive. It also needs its own answer for a capture with no arrivals. Today the offset is NAN there and goes to `std::llround`, whose result for NAN is unspecified; returning 0 is the clear meaning.

The shared code goes into free functions in the unnamed namespace. `Arrival` is a private struct of the class, so these functions cannot name it, but `const auto&` parameters accept it, and the file already uses C++20. That leaves the class's interface as it is. The benchmark calls `TimeOfFrame`, `Frames` and `RigFigures`, and those calls need no change.

A test should write to a FIFO at a controlled pace. One case should use small blocks with a 200 ms stall followed by all the overdue blocks, and expect `lostFrames` to be zero and the stalled frames to be placed at their due times, within scheduling noise. A second should skip a known number of frames and expect about that number lost. A third should run for a little under two seconds and expect `typicalFrames` to be non-zero. A reader that merges the overdue blocks into one arrival would hide the first problem, so that case should leave a short gap between those writes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,10 +17,57 @@
 constexpr int BytesPerFrame = 4; // 16-bit stereo
 // A sample above this is sound; the server plays exact zeros in silence.
 constexpr float SoundLevel = 0.01f;
-// The arrivals from a frame's on whose least lateness places it: about a second. Frames
-// the sink dropped while the pipe was full make the later frames play later, never
-// earlier, so looking ahead only places every frame after a loss right.
-constexpr std::ptrdiff_t PlacingArrivals = 96;
+// How much sound after an arrival is searched for the least late one, which places its
+// frames. Frames the sink dropped while the pipe was full make the later frames play
+// later, never earlier, so looking ahead only places every frame after a loss right.
+// Counted in sound, not in arrivals: the size of the blocks is the server's choice.
+constexpr double PlacingSeconds = 1.0;
+
+// The type of an arrival is private to the capture, hence the `auto` parameters below.
+
+// When frame 0 would have played if arrival `a` was on time.
+double StartBy(const auto& a, int rate) {
+    return a.at - static_cast<double>(a.firstFrame) / rate;
+}
+
+// The last first frame of an arrival that may place the frames of `a`. It counts from
+// the end of `a`, so that the next arrival is in reach however long `a` is.
+long long PlacingEnd(const auto& a, int rate) {
+    return a.firstFrame + a.frames + std::llround(PlacingSeconds * rate);
+}
+
+// When frame 0 would have played, by the arrivals that place `frame`. There must be at
+// least one arrival.
+double StartFor(const auto& arrivals, double frame, int rate) {
+    auto it = std::upper_bound(
+        arrivals.begin(), arrivals.end(), frame,
+        [](double f, const auto& a) { return f < static_cast<double>(a.firstFrame); });
+    if (it != arrivals.begin())
+        --it;
+    const long long end = PlacingEnd(*it, rate);
+    double start = INFINITY;
+    for (; it != arrivals.end() && it->firstFrame <= end; ++it)
+        start = std::min(start, StartBy(*it, rate));
+    return start;
+}
+
+// The same for every arrival's own frames, in one pass from the last to the first.
+std::vector<double> AllStarts(const auto& arrivals, int rate) {
+    std::vector<double> starts(arrivals.size());
+    // Arrivals that may still be the least late of a window, the least late at the back.
+    std::deque<size_t> least;
+    for (size_t i = arrivals.size(); i-- > 0;) {
+        const double own = StartBy(arrivals[i], rate);
+        while (!least.empty() && StartBy(arrivals[least.front()], rate) >= own)
+            least.pop_front();
+        least.push_front(i);
+        const long long end = PlacingEnd(arrivals[i], rate);
+        while (arrivals[least.back()].firstFrame > end)
+            least.pop_back();
+        starts[i] = StartBy(arrivals[least.back()], rate);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -87,32 +135,19 @@
     std::lock_guard lock(mutex_);
     if (arrivals_.empty())
         return NAN;
-    const auto after =
-        std::upper_bound(arrivals_.begin(), arrivals_.end(), frame, [](double f, const Arrival& a) {
-            return f < static_cast<double>(a.firstFrame);
-        });
-    const std::ptrdiff_t i = std::max<std::ptrdiff_t>(after - arrivals_.begin() - 1, 0);
-    const std::ptrdiff_t last =
-        std::min<std::ptrdiff_t>(i + PlacingArrivals, std::ssize(arrivals_) - 1);
-    double start = INFINITY; // when frame 0 would have played
-    for (std::ptrdiff_t j = i; j <= last; ++j) {
-        const Arrival& a = arrivals_[static_cast<size_t>(j)];
-        start = std::min(start, a.at - static_cast<double>(a.firstFrame) / rate_);
-    }
-    return start + frame / rate_;
+    return StartFor(arrivals_, frame, rate_) + frame / rate_;
 }
 
 long long SinkCapture::FrameAt(double time) const {
-    long long frame = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const auto after = std::upper_bound(arrivals_.begin(), arrivals_.end(), time,
-                                            [](double t, const Arrival& a) { return t < a.at; });
-        if (after != arrivals_.begin())
-            frame = std::prev(after)->firstFrame;
-    }
+    std::lock_guard lock(mutex_);
+    if (arrivals_.empty())
+        return 0;
+    const auto after = std::upper_bound(arrivals_.begin(), arrivals_.end(), time,
+                                        [](double t, const Arrival& a) { return t < a.at; });
+    const long long frame = after == arrivals_.begin() ? 0 : std::prev(after)->firstFrame;
     // The arrival is close; the placing moves it to the frame itself.
-    const double offset = time - TimeOfFrame(static_cast<double>(frame));
+    const auto close = static_cast<double>(frame);
+    const double offset = time - (StartFor(arrivals_, close, rate_) + close / rate_);
     return std::max(0LL, frame + std::llround(offset * rate_));
 }
 
@@ -134,14 +169,18 @@
         arrivals = arrivals_;
     }
     // The first second may hold what waited in the pipe before the capture began.
-    std::erase_if(arrivals, [&](const Arrival& a) { return a.at < arrivals.front().at + 1.0; });
-    if (arrivals.size() < 2)
+    size_t first = 0;
+    while (first < arrivals.size() && arrivals[first].at < arrivals.front().at + 1.0)
+        ++first;
+    if (arrivals.size() - first < 2)
         return figures;
     std::vector<long long> sizes;
     std::vector<double> late;
-    for (const Arrival& a : arrivals) {
-        sizes.push_back(a.frames);
-        late.push_back(a.at - TimeOfFrame(static_cast<double>(a.firstFrame)));
+    // Taken once from the copy, so that every figure rests on the same arrivals.
+    const std::vector<double> starts = AllStarts(arrivals, rate_);
+    for (size_t i = first; i < arrivals.size(); ++i) {
+        sizes.push_back(arrivals[i].frames);
+        late.push_back(StartBy(arrivals[i], rate_) - starts[i]);
     }
     std::ranges::sort(sizes);
     std::ranges::sort(late);
@@ -149,12 +188,8 @@
     figures.medianLate = late[late.size() / 2];
     figures.p99Late = late[late.size() * 99 / 100];
     // A loss shows as a step in when frame 0 would have played.
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        const auto start = [&](const Arrival& a) {
-            const auto frame = static_cast<double>(a.firstFrame);
-            return TimeOfFrame(frame) - frame / rate_;
-        };
-        const double step = start(arrivals[i]) - start(arrivals[i - 1]);
+    for (size_t i = first + 1; i < arrivals.size(); ++i) {
+        const double step = starts[i] - starts[i - 1];
         if (step > 0.0005)
             figures.lostFrames += step * rate_;
     }
